Let a clock set with ShrSetClockSource return times whose fields run past their ranges, and carry them into a real date and time. Today a test clock that moves forward by adding to `minute` must do the calendar arithmetic itself. If it does not, callers receive values such as 23:75 on 31 December, unchanged. The reading should arrive as 00:15 on 1 January of the next year. Moving backwards with negative fields should work too, leap days included. Readings that already name a real date and time must arrive unchanged, and replacing and restoring clocks must work as before.

The replaceable clock exists so that tests can control the time and need not wait for it. ReadClockSource loads the function pointer, returns false when there is none, and otherwise calls `source(out)` and returns true. Whatever the source writes into the ShrTime is what the reader gets, because nothing looks at the fields afterwards.

That makes the most natural use of a test clock awkward. A test that checks ages wants a base time plus an offset, and the short way to write that is to add the offset to `minute` or `day`. ShrTime documents `hour` as 0 to 23, `day` as 1 to 31 and `month` as 0 to 11, so the sum soon leaves those ranges. The test then has to repeat carry arithmetic that depends on month lengths and leap years, although this code already does calendar arithmetic in DaysFromCivil.

Take a source that gives year 124, month 11, day 31, hour 23, minute 75, second 0. At present the reader receives exactly those numbers, so a formatted time would probably show minute 75. With the carry, 75 minutes become 15 and one hour, 24 hours become 0 and one day, and the day after 31 December 2024 is year 125, month 0, day 1. The reader gets 1 January 2025, 00:15:00.

Going backwards matters just as much, since a test may want a moment shortly before its base time. Year 124, month 2, day 1, hour 0, minute -10 passes through as it stands today. The new result is year 124, month 1, day 29, 23:50, because 2024 is a leap year. Plain division would get this wrong: -10 / 60 is 0 in C++, so nothing would be borrowed from the hour. I therefore need division that rounds down, which gives -1 and leaves 50 minutes. DaysFromCivil already does this by hand for its 400-year eras, so I put the same expression into a small FloorDiv and use it there too. For a divisor of 400 it computes exactly what the era line computes now.

The carry goes from seconds to minutes to hours to days. The month has to be handled separately, because DaysFromCivil takes a month from 1 to 12. I fold `month` into 0 to 11 first and move the whole years into the year. Then I take the day number of the first of that month and add `day - 1` and the days carried from the hours. Adding the days to a day number avoids a table of month lengths, and it works for an offset of 40 days as well as for one. The sums are kept in `long long`, so adding a carry to a large `minute` or `hour` does not overflow an `int`.

The way back from a day number to a date is the part that does not exist yet. SetDate reverses DaysFromCivil with the same convention: eras of 146097 days, and years that start on 1 March so that the leap day comes last. Keeping the convention lets the two functions be checked against each other. The standard library's `mktime` would also normalise fields, but it interprets them in the host's time zone and could shift an hour around a daylight-saving change. A test clock should give the same reading on every machine.

I apply the carry in ReadClockSource, directly after the source has run, and not in ShrSetClockSource. The latter only exchanges a pointer and has no time to work on. The pointer is still loaded once, and the exchange still returns the previous source, so saving and restoring a clock is unaffected. When no source is set, the function returns before it reaches the carry, so that path does not change either.

A reading that already names a real date and time goes through the same arithmetic and comes out identical, since every carry is zero and SetDate inverts the day number. I do not add a separate check for that case. Some readings do change even though each field lies within its documented range: 31 April becomes 1 May. Second 60 also becomes second 0 of the next minute. Day 0 means the last day of the previous month, which is what a test expects after subtracting one from the first.

I leave ShrMinutesBetween alone. MinutesOf adds hours and minutes linearly, so minute 75 already counts correctly there, and changing how it treats odd months would be a different request. The carry does read all six fields, so a source has to fill in the whole ShrTime. One that leaves a field unset already hands its reader an undefined value.

A test should set sources for the two examples above and compare all six fields through ShrGetLocalTime. It should also cover month 12 and month -1, a day offset that crosses February in a leap year and in a common year, and an ordinary reading that must come back unchanged. Finally, it should restore the previous source and check that ShrSetClockSource returns the one it replaced.

@@ -11,7 +11,8 @@
 // Provides time stamp objects that keep their own copy of a ShrTime, the difference between two
 // times in minutes, and a clock function that can be swapped at run time. ShrSetClockSource
 // exchanges the shared pointer atomically and ReadClockSource calls whatever it finds there,
-// returning false when none is set.
+// returning false when none is set. What the source gives is carried into a real date and time, so a
+// test can move its clock by adding to a single field.
 std::atomic<ShrClockSource> g_clockSource{nullptr};
 
 class TimeStamp final : public RefCounted<IShrTimeStamp, &IID_IShrTimeStamp> {
@@ -37,18 +38,60 @@
   const ShrTime m_time;
 };
 
+// Division by a positive divisor that rounds down for negative values too: -10 by 60 gives -1.
+long long FloorDiv(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// What FloorDiv leaves over, 0 to divisor - 1: -10 by 60 leaves 50.
+int FloorMod(long long value, long long divisor) {
+  return static_cast<int>(value - FloorDiv(value, divisor) * divisor);
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian); month 1 to 12.
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
   // January and February count as the end of the previous year, which puts the leap day last.
   year -= month <= 2;
   // Rounds down for negative years too: -1 belongs to era -1, where plain division would give 0.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
+  const long long era = FloorDiv(year, 400);
   const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
   // Days since 1 March: for 1 April the month term is 1, and (153 + 2) / 5 gives 31.
   const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 400 years have 146097 days; the last number moves day 0 from 1 March of year 0 to 1970-01-01.
   return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+}
+
+// The reverse of DaysFromCivil: sets year, month and day from the days since 1970-01-01.
+void SetDate(long long days, ShrTime* time) {
+  // Day 0 is now 1 March of year 0, as in DaysFromCivil.
+  days += 719468;
+  const long long era = FloorDiv(days, 146097);
+  const long long dayOfEra = days - era * 146097;
+  // Takes out the leap days passed so far, so that every year counts 365 days.
+  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  // 0 is March and 11 is February.
+  const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+  time->day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  time->month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 2 : monthFromMarch - 10);
+  // January and February belong to the next civil year.
+  time->year = static_cast<int>(era * 400 + yearOfEra + (time->month <= 1 ? 1 : 0) - 1900);
+}
+
+// Carries fields outside their ranges into the next larger ones: 23:75 on 31 December becomes 00:15 on
+// 1 January, and minute -10 borrows from the hour. A real date and time stays as it is.
+void CarryTime(ShrTime* time) {
+  const long long minutes = time->minute + FloorDiv(time->second, 60);
+  const long long hours = time->hour + FloorDiv(minutes, 60);
+  // The month goes first, since the length of a month depends on which one it is.
+  const long long year = time->year + 1900LL + FloorDiv(time->month, 12);
+  const unsigned month = static_cast<unsigned>(FloorMod(time->month, 12) + 1);
+  const long long days = DaysFromCivil(year, month, 1) + time->day - 1 + FloorDiv(hours, 24);
+  time->second = FloorMod(time->second, 60);
+  time->minute = FloorMod(minutes, 60);
+  time->hour = FloorMod(hours, 24);
+  SetDate(days, time);
 }
 
 long long MinutesOf(const ShrTime& time) {
@@ -65,6 +108,8 @@
   ShrClockSource source = g_clockSource.load(std::memory_order_acquire);
   if (!source) return false;
   source(out);
+  // The source may have moved a field past its range; readers get a real date and time.
+  CarryTime(out);
   return true;
 }
 
@@ -85,6 +130,8 @@
   return static_cast<LONG>(shr::MinutesOf(*to) - shr::MinutesOf(*from));
 }
 
+// The source fills in every field of the time, but the fields may lie outside their ranges: a clock
+// forty days ahead can add 40 to the day.
 SHRAPI ShrClockSource ShrSetClockSource(ShrClockSource source) {
   // Hands back the previous source so that the caller can restore it.
   return shr::g_clockSource.exchange(source, std::memory_order_acq_rel);
